When a save replaces an existing file, the new file keeps the old one's permissions but loses the extended attributes that the user has set on it, such as tags or comments in the `user.` namespace. Saving should carry these over to the new file, because editing a text is no reason to lose them. An attribute that cannot be copied must not make the save fail.

`ReplaceByRename` writes the text to a temporary file, applies the old mode with `fchmod`, applies the old owner with `fchown` when running as root, and later renames the temporary file to `target_`. The result is a new inode, so it carries only the metadata that this function applies explicitly. Extended attributes belong to the inode and nothing here transfers them, so they no longer belong to the saved file. The loss is silent, since the save still reports success.

Writing into the existing file would keep its inode and therefore its attributes, but it would give up the protection that the temporary file and the rename provide. I prefer to copy the attributes onto the temporary file. I limit the copy to names that start with `user.`, because those are the ones users and their tools set freely. The other namespaces belong to the system, and this function already handles mode and owner separately. `listxattr` and `getxattr` take the path in `target_`, so the old file needs no extra descriptor. Linux limits both a name list and a single value to 64 KiB, so two fixed buffers of that size are enough, and I need no separate size query that could be out of date by the time of the read.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. `mkstemp` creates the file with mode 0600, so the copy has to happen before `fchmod`. If a user other than root saves a file of mode 0464 through its group permission, the temporary file belongs to that user and has no owner write bit after `fchmod`, so a later `fsetxattr` would fail. The copy also comes before `ops_.Sync(fd)`, so the attributes are covered by the same flush as the text.

Take a file of mode 0644 with `user.comment` set to `draft 2`. At present the replacement gets mode 0644 and no `user.comment`; with the copy in place it gets both. On a file system without extended attributes, `listxattr` returns -1, the loop does not run, and the save continues as it does today. A value that cannot be read or set is skipped, because the text matters more than a tag. These failures would still leave a value in `errno`, and `ErrnoOr(EIO)` reads `errno` if `Sync` fails afterwards. The helper therefore restores `errno`, so that a skipped attribute cannot be reported as the cause of a write failure.

A test should set two `user.` attributes, one of them with an empty value, save new text, and check both values as well as the mode. It has to skip itself where the test folder does not support such attributes. A second case should use a `FileOps` whose `Sync` returns -1 with `errno` untouched, and check that the reported error is the one for `EIO`. A file that does not exist yet has no attributes to copy, so the call depends on `existed_`.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -169,6 +170,26 @@
   return err;
 }
 
+// Copies the extended attributes the user has set on fromPath ("user.NAME": tags,
+// comments) to fd. One that cannot be read or set is left out: the text matters more.
+// errno stays as it was, for the ErrnoOr of a later step.
+void CopyUserAttributes(const std::string& fromPath, int fd) {
+  constexpr std::string_view kUserPrefix = "user.";
+  const int errnoBefore = errno;
+  char names[64 * 1024];  // the system's limit for the list, and for one value
+  char value[64 * 1024];
+  const ssize_t listed = ::listxattr(fromPath.c_str(), names, sizeof names);
+  for (ssize_t at = 0; at < listed;) {
+    const std::string_view name = names + at;  // each name in the list ends with NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    const ssize_t n = ::getxattr(fromPath.c_str(), name.data(), value, sizeof value);
+    if (n < 0) continue;
+    (void)::fsetxattr(fd, name.data(), value, static_cast<std::size_t>(n), 0);
+  }
+  errno = errnoBefore;
+}
+
 void SyncFolder(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -293,6 +314,9 @@
     ops_.Close(fd);
     return FailErrno(SaveStep::kWrite, err);
   }
+  // The user's attributes of the file it replaces: set while the temporary file still
+  // has mkstemp's mode, as the old file's mode may not let its owner write.
+  if (existed_) CopyUserAttributes(target_, fd);
   // The permissions (and, where allowed, the owner) of the file it replaces.
   ::fchmod(fd, existed_ ? (st_.st_mode & 07777) : NewFileMode());
   if (existed_ && ::geteuid() == 0) {
